The tests for ToNfc cover only a letter joined with one mark and text that is already composed. Form C also reorders marks, replaces some characters and splits others. We want those results pinned down, and ToNfc exercised on long generated text, because stored words depend on it.

ToNfc currently has three expectations: "Cafe" plus an acute becomes the composed word, "A" plus a ring becomes one letter, and a composed text comes back as it was. A ToNfc that merely joined a plain letter with the one mark after it could satisfy all three. Form C asks for more, and the program turns file bytes into form C once, at load, so a wrong result would probably stay in memory and make equal words compare as different.

I add fixed cases with exact bytes for the missing kinds of change. The letter q followed by CC 87 and CC A3 must come back with the two marks swapped, because the dot below has the lower combining class. I pick q because it has no composed letter with either dot, so the case shows reordering alone. The ohm sign E2 84 A6 must become CE A9, and the Hangul pair EA B0 80 E1 86 A8 must become the single syllable EA B0 81. The half note F0 9D 85 9E goes the other way: it becomes two code points, so its four bytes grow to eight. At present no expectation in the ToNfc test states any of these results.

For long text I extend the mixed-text loop, which already builds random strings and asks ICU about them. It compares only IsNfcUtf8 with ICU there, although the same strings suit ToNfc as well. For a well-formed string, ICU must now accept the result of ToNfc as form C, and a string that ICU already accepts must come back unchanged. Ill-formed strings are left out, since form C is defined only for text that decodes.

The loop alone would not be enough: for text that is not yet in form C it asks only whether the result is normal, so a function that dropped characters could slip through. The fixed cases state the whole output and close that gap for the kinds they cover. I could compute the expected output with ICU as well, but ToNfc probably relies on ICU itself, and hand-picked bytes are the more independent check.

@@ -233,6 +233,14 @@
         // The UTF-8 check comes first, so ICU's normalizer is asked only about well-formed text,
         // and an ill-formed one is expected to give false.
         ASSERT_EQ(IsNfcUtf8(text), IcuAcceptsUtf8(text) && IcuSaysNfc(text)) << round;
+        // Well-formed text composes to form C, and text already in form C comes back as it was.
+        if (IcuAcceptsUtf8(text)) {
+            const std::string composed = ToNfc(text);
+            ASSERT_TRUE(IcuSaysNfc(composed)) << round;
+            if (IcuSaysNfc(text)) {
+                ASSERT_EQ(composed, text) << round;
+            }
+        }
     }
 }
 
@@ -245,5 +253,16 @@
     EXPECT_EQ(ToNfc("Caf\xC3\xA9 \xD1\x81"), "Caf\xC3\xA9 \xD1\x81");
 }
 
+// Form C does more than join a letter with its mark. The dot below sorts before the dot above, and
+// q has no composed letter with either. The ohm sign becomes omega, a Hangul syllable takes in its
+// trailing jamo, and the musical half note falls apart into two code points.
+TEST(ToNfc, ReordersReplacesAndDecomposesWhereFormCAsksForIt)
+{
+    EXPECT_EQ(ToNfc("q\xCC\x87\xCC\xA3"), "q\xCC\xA3\xCC\x87");
+    EXPECT_EQ(ToNfc("\xE2\x84\xA6"), "\xCE\xA9");
+    EXPECT_EQ(ToNfc("\xEA\xB0\x80\xE1\x86\xA8"), "\xEA\xB0\x81");
+    EXPECT_EQ(ToNfc("\xF0\x9D\x85\x9E"), "\xF0\x9D\x85\x97\xF0\x9D\x85\xA5");
+}
+
 }  // namespace
 }  // namespace vocora
